The detail report's CSV download always mixes a test's status events and its measured values in one file. Anyone who wants only the values for a chart, or only the events for an outage list, has to fetch both and filter by the Record column. Let a CSV request ask for one kind with the parameter "records", set to "events" or "values", and offer both downloads on the page for the chosen period. Give such a file its own name, and keep the column layout. Without the parameter, or with an unknown value, the download stays as it is.

DetailReportCsv builds one text. It writes the header "Record,Time,State,Previous State,Value,Detail", then visits the test's events, then its measured values, and returns the string. Both visits run unconditionally, so a request with format=csv always receives both kinds of record. The page offers exactly one download link, with the id "csv".

The two kinds have little in common beyond the time. An event line fills State, Previous State and Detail and leaves Value empty, while a value line skips the two state columns. For a spreadsheet chart or a small script, one half of the file is noise that must be filtered out first. The data is already read by two separate visits, so letting the request choose between them is a natural small option.

I take the choice from a query parameter named records, with the values events and values. An unknown or empty value means both kinds. This matches how the page treats period, where a request without a usable value falls back to the default. The comparison is exact, like the existing test of format against "csv".

A small enum, CsvRecords, carries the choice through the code. One function, CsvRecordsValue, spells the two parameter values, and the parser, the file name and the page links all use it. That way a link on the page cannot drift away from what the parser accepts. Two booleans would also work, but they would allow the meaningless combination of neither kind.

DetailReportCsv is declared in the header and the benchmark calls it with an engine, a GUID and a window. Its signature and its result therefore have to stay. I move the two visits into AppendEventRows and AppendValueRows, let a file-local RecordsCsv write the header and call the ones that are wanted, and keep DetailReportCsv as a call of RecordsCsv with CsvRecords::kAll. The row-building lambdas themselves do not change.

The alternative of building the full text and then dropping lines by their first field would be worse. A detail text may contain line breaks inside a quoted cell, so cutting at line ends would need a CSV parser. It would also read a table only to throw its rows away. With the choice made before the visits, a values-only request does not touch the event table, and a failure to read that table cannot spoil the values download.

I also consider giving each partial file only the columns it needs, such as Time and Value. That would make the values file a little neater, but it would create three layouts. Anything that already reads the six columns can read a partial file unchanged, so I keep the header and the empty cells as they are.

Take a test with one event at 2024-03-01 08:00:00, from Available to Unavailable with the detail "timeout", and one measured value 12.5 at 08:05:00. Today a request with format=csv&records=values ignores the second parameter. It returns the header, then "event,2024-03-01 08:00:00,Unavailable,Available,,timeout", then "value,2024-03-01 08:05:00,,,12.5,". With the new code the same request returns the header and the value line alone, and records=events returns the header and the event line alone. A request without records still returns all three lines.

The file name needs a decision too. SendCsv currently always sends "detailreport.csv". If a partial file had the same name, a saved events file could later be mistaken for the whole report. The partial downloads are therefore named detailreport-events.csv and detailreport-values.csv, and the full one keeps its present name. Only the enum's own spellings enter the header, so the raw request value never reaches it.

On the page, the link text is at present assembled inside DetailReport in the variable csvLink. Three links would mean repeating the rule about the default period three times, so I move the assembly into CsvLink, which takes the GUID, the period and the kind. For the GUID {A} and the period week, the existing link is detailreport?selecteditem={A}&amp;period=week&amp;format=csv. It stays exactly that for both kinds, and the events link has &amp;records=events after it.

The existing link with the id "csv" keeps its href and its text. The two new links go into a paragraph of their own after it, with the ids csvevents and csvvalues, before the Events heading. The page thus gains one line and nothing in it moves around or changes wording.

I do not make the page's own tables obey the parameter. The page already separates events and values under two headings, so there is little to gain. The period chooser is also called with just the route, the GUID, the period and the raw period, so a choice made for the page would be lost as soon as someone picked another period. A records parameter without format=csv therefore has no effect.

An empty result needs no special case. If the period holds no events, records=events gives a file with just the header line, just as the full download does today when both tables are empty. The parameter is read inside the format=csv branch, which comes after the window is built, so a partial file covers the same period as the full one. DatabaseError still leaves RecordsCsv before the body is set, as it does now with DetailReportCsv.

A test should store one event and one value, request each kind, and compare the complete text and the Content-Disposition header. It should also pin that an unknown value such as "both" gives the same text and name as no parameter, and that DetailReportCsv returns the events-then-values text. For the page, it should check the three hrefs once with the default period, where no period appears in the link, and once with a chosen one.

@@ -2,8 +2,10 @@
  * Reports one test's stored events and measured values over a chosen period, as an HTML page or as
  * a CSV download. DetailReport finds the test, turns the period parameter into a time window and
  * hands the same window to either output. The CSV path appends each visited row to one string,
- * oldest first and without a limit. The page path builds two tables, newest first and capped, and
- * links to the CSV of the same period. The functions here keep no state between requests.
+ * oldest first and without a limit; the records parameter narrows it to the events or to the
+ * measured values. The page path builds two tables, newest first and capped, and links to the CSV
+ * of the same period, whole and by kind of record. The functions here keep no state between
+ * requests.
  */
 #include "service/web/DetailReportPage.h"
 
@@ -37,11 +39,33 @@
   return name.empty() ? std::to_string(state) : name;
 }
 
-}  // namespace
-
-std::string DetailReportCsv(TDBServer& engine, const std::string& guid, const ChartWindow& window) {
-  // One text built once; each row is appended as it is read, so no table is held as records too.
-  std::string csv = "Record,Time,State,Previous State,Value,Detail\r\n";
+// The kinds of record a CSV download holds, chosen by the query parameter "records".
+enum class CsvRecords { kAll, kEvents, kValues };
+
+// The parameter value of a choice; empty for kAll, which needs no parameter.
+const char* CsvRecordsValue(CsvRecords records) {
+  switch (records) {
+    case CsvRecords::kEvents:
+      return "events";
+    case CsvRecords::kValues:
+      return "values";
+    case CsvRecords::kAll:
+      break;
+  }
+  return "";
+}
+
+// The choice a parameter value names; kAll for an empty or unknown value, so a request without the
+// parameter gets both kinds.
+CsvRecords ParseCsvRecords(const std::string& value) {
+  for (const CsvRecords records : {CsvRecords::kEvents, CsvRecords::kValues}) {
+    if (value == CsvRecordsValue(records)) return records;
+  }
+  return CsvRecords::kAll;
+}
+
+// Appends one line for each status event of the window, oldest first.
+void AppendEventRows(std::string& csv, TDBServer& engine, const std::string& guid, const ChartWindow& window) {
   // The row limit 0 means no limit here, unlike the capped page tables.
   VisitTestEvents(engine, guid, window, RowOrder::kOldestFirst, 0, [&csv](const TestEventRow& e) {
     csv += "event,";
@@ -56,6 +80,10 @@
     csv += CsvTextCell(PlainErrorText(e.detail));
     csv += "\r\n";
   });
+}
+
+// Appends one line for each measured value or failed run of the window, oldest first.
+void AppendValueRows(std::string& csv, TDBServer& engine, const std::string& guid, const ChartWindow& window) {
   VisitTestValues(engine, guid, window, RowOrder::kOldestFirst, 0, [&csv](const ChartPoint& p) {
     csv += "value,";
     csv += CsvTextCell(FormatDateTime(p.x));
@@ -67,16 +95,52 @@
     csv += std::isnan(p.y) ? std::string(",failed run") : CsvNumberCell(p.y) + ",";
     csv += "\r\n";
   });
+}
+
+// The CSV text of the chosen records. The columns are the same for every choice, so whatever reads
+// the whole report can read a part of it too.
+std::string RecordsCsv(TDBServer& engine, const std::string& guid, const ChartWindow& window, CsvRecords records) {
+  // One text built once; each row is appended as it is read, so no table is held as records too.
+  std::string csv = "Record,Time,State,Previous State,Value,Detail\r\n";
+  // The table of a kind that is not wanted is not read at all.
+  if (records != CsvRecords::kValues) AppendEventRows(csv, engine, guid, window);
+  if (records != CsvRecords::kEvents) AppendValueRows(csv, engine, guid, window);
   return csv;
 }
 
+}  // namespace
+
+std::string DetailReportCsv(TDBServer& engine, const std::string& guid, const ChartWindow& window) {
+  return RecordsCsv(engine, guid, window, CsvRecords::kAll);
+}
+
 namespace {
 
-void SendCsv(TDBServer& engine, const std::string& guid, const ChartWindow& window, WebResponse& response) {
+// The file name of a download. A part of the report has a name of its own, so that a saved file is
+// not taken for the whole.
+std::string CsvFileName(CsvRecords records) {
+  if (records == CsvRecords::kAll) return "detailreport.csv";
+  return std::string("detailreport-") + CsvRecordsValue(records) + ".csv";
+}
+
+void SendCsv(TDBServer& engine, const std::string& guid, const ChartWindow& window, CsvRecords records,
+             WebResponse& response) {
   response.SetContentType("text/csv; charset=utf-8");
   // "attachment" makes the browser save the text under this name instead of showing it.
-  response.AddHeader("Content-Disposition", "attachment; filename=\"detailreport.csv\"");
-  response.SetContentText(DetailReportCsv(engine, guid, window));
+  response.AddHeader("Content-Disposition", "attachment; filename=\"" + CsvFileName(records) + "\"");
+  response.SetContentText(RecordsCsv(engine, guid, window, records));
+}
+
+// The link to the download of the chosen records of a test over a period.
+Html CsvLink(const std::string& guid, ReportPeriod period, CsvRecords records) {
+  Html link = "detailreport?selecteditem=" + UrlQueryHtml(guid);
+  // The default period is left out of the link, because a request without the parameter is read as
+  // the default; the same holds for the choice of all records. The separators are written as &amp;
+  // since the text goes into an href attribute.
+  if (period != ReportPeriod::kDefault) link += "&amp;period=" + Html::FromTemplate(ReportPeriodValue(period));
+  link += "&amp;format=csv";
+  if (records != CsvRecords::kAll) link += "&amp;records=" + Html::FromTemplate(CsvRecordsValue(records));
+  return link;
 }
 
 // "Showing the newest N …" when the table held more rows than the page shows.
@@ -155,15 +219,10 @@
   // This branch comes after the lookup, so an unknown GUID gets the 404 page in the CSV format
   // too, and after the window is built, so both formats cover the same period.
   if (request.Param("format") == "csv") {
-    SendCsv(engine, test.GUID, window, response);
+    SendCsv(engine, test.GUID, window, ParseCsvRecords(request.Param("records")), response);
     return;
   }
 
-  Html csvLink = "detailreport?selecteditem=" + UrlQueryHtml(test.GUID);
-  // The default period is left out of the link, because a request without the parameter is read as
-  // the default. The separators are written as &amp; since the text goes into an href attribute.
-  if (period != ReportPeriod::kDefault) csvLink += "&amp;period=" + Html::FromTemplate(ReportPeriodValue(period));
-  csvLink += "&amp;format=csv";
   // For the whole history there is no useful start date to print, so a fixed sentence takes its
   // place.
   const Html span = period == ReportPeriod::kAll
@@ -179,7 +238,11 @@
       "<div class=\"titlebar\"><a href=\"main\">Orbeline</a> &rsaquo; Detail Report</div>"
       "<div class=\"helppage\"><h1>" + name + "</h1><p>" + Html::Escape(TestKindName(test.COMM_TYPE)) +
       " test. " + span + "</p>" + ReportPeriodChooser("detailreport", test.GUID, period, settings.RawPeriod) +
-      "<p><a id=\"csv\" href=\"" + csvLink + "\">Download all rows of this period as CSV</a></p>"
+      "<p><a id=\"csv\" href=\"" + CsvLink(test.GUID, period, CsvRecords::kAll) +
+      "\">Download all rows of this period as CSV</a></p>"
+      "<p>As separate files: <a id=\"csvevents\" href=\"" + CsvLink(test.GUID, period, CsvRecords::kEvents) +
+      "\">events only</a> or <a id=\"csvvalues\" href=\"" + CsvLink(test.GUID, period, CsvRecords::kValues) +
+      "\">measured values only</a></p>"
       "<h2>Events</h2>" + EventTable(engine, test.GUID, window) +
       "<h2>Measured values</h2>" + ValueTable(engine, test.GUID, window) +
       "<p><a href=\"main?selecteditem=" + UrlQueryHtml(test.GUID) + "\">Back to the test</a></p></div></body></html>";
